The number text tests do not check the length counted for a scalar number member from its stored bytes and type. Cover signed and unsigned integers of 1, 2, 4 and 8 bytes, as well as floats and doubles including infinity, because a wrong count would give a document the wrong size.

ExpectFloat passes a double straight to FloatText, so it exercises the text but not the route from a member's stored bytes to a counted length. That route is ValueTextLength. It takes a type byte and an 8-byte value, picks the kind, loads the low 32 bits of an integer, sign-extends them for signed members, and only then counts digits. A mistake in the width or the sign extension would get past a check that starts from an already widened number.

I want a small helper that stores a value of its own C++ type at the start of a cleared 8-byte buffer and asks ValueTextLength for the count. Copying a 64-bit pattern for every width would be shorter, but on a big-endian host the narrow members would then read the high bytes. Making the helper a template over the stored type avoids that. I prefer literal expected lengths to calling DecimalLength again, because ValueTextLength uses that function itself and the comparison would partly check the code against itself.

The extremes of each width are the useful integer cases. An int8 member holding -128 must count 4, while reading the same byte as unsigned would give 3. Eight-byte integers take part with their low 32 bits only, so an unsigned member holding 0x100000007 must count 1, for "7", and not the 10 digits of 4294967303. A signed one holding 0xFFFFFFFF must count 2, for "-1". Today nothing in this test asks for these counts; with the new checks each of them is pinned, and the library's results stay as they are.

Infinity needs its own check because the text and the count differ on purpose. FloatText writes "+INF", which is 4 characters, yet the size counts a float member at 17 and a double member at 24 whatever the value. Someone could easily take that for a bug and "correct" the count, so the test should state both numbers side by side. Character, time and array members are outside this change, since the subject here is scalar numbers.

@@ -51,6 +51,15 @@
     return std::string(text, static_cast<std::size_t>(e - text)) + tail;
 }
 
+// The length the 8-bit size counts for a scalar member of this type byte that holds `value`, stored
+// in host order at the start of its cleared 8 bytes.
+template <class T>
+std::uint32_t CountedLength(std::uint8_t type, T value) {
+    unsigned char bytes[8] = {};
+    std::memcpy(bytes, &value, sizeof value);
+    return ValueTextLength({type, bytes, nullptr, 0});
+}
+
 void ExpectFloat(double value) {
     for (const bool single : {true, false}) {
         char out[kNumberTextSize];
@@ -136,6 +145,26 @@
             ASSERT_EQ(SignedDecimalLength(s), std::strlen(expected));
         }
     }
+}
+
+// The counted length of scalar number members, from their type byte and stored bytes.
+TEST(NumberText, ScalarMembersCountTheirText) {
+    EXPECT_EQ(CountedLength(0x10, std::uint8_t{255}), 3u);
+    EXPECT_EQ(CountedLength(0x00, std::int8_t{-128}), 4u);
+    EXPECT_EQ(CountedLength(0x11, std::uint16_t{65535}), 5u);
+    EXPECT_EQ(CountedLength(0x01, std::int16_t{-32768}), 6u);
+    EXPECT_EQ(CountedLength(0x13, std::uint32_t{UINT32_MAX}), 10u);
+    EXPECT_EQ(CountedLength(0x03, std::int32_t{INT32_MIN}), 11u);
+    // Eight-byte integers count their low 32 bits only: "7" and "-1".
+    EXPECT_EQ(CountedLength(0x17, std::uint64_t{0x100000007u}), 1u);
+    EXPECT_EQ(CountedLength(0x07, std::int64_t{0xFFFFFFFF}), 2u);
+    // Floats count at full length, even an infinity, whose text is shorter.
+    char out[kNumberTextSize];
+    EXPECT_EQ(FloatText(std::numeric_limits<double>::infinity(), false, out), 4u);
+    EXPECT_EQ(CountedLength(0x23, 1.5f), kFloat32TextLength);
+    EXPECT_EQ(CountedLength(0x23, std::numeric_limits<float>::infinity()), kFloat32TextLength);
+    EXPECT_EQ(CountedLength(0x27, 1.5), kFloat64TextLength);
+    EXPECT_EQ(CountedLength(0x27, std::numeric_limits<double>::infinity()), kFloat64TextLength);
 }
 
 // Every field at the edges of its printed width, and random records: the
